A shop card that the player cannot afford switches to the advert button and does not say how much money is still missing. Let a scene place a text named "MissingMoney" under `notEnoughBtn`, and have the card show the missing amount there as a whole number, rounded up, or "-" when the item is not for sale. Cards without such a text must look as they do today.

`CheckIfBuyable` compares `price` with `GameManager::money` and uses the result only to choose which of the two buttons is active. Once `enoughBtn` is hidden, the player sees the advert button and learns nothing about the distance to the price. By default the price label is the first text under "Locked/EnoughMoneyBtn", which is probably the same object as `enoughBtn`, so the price disappears together with that button. The missing amount is the more useful figure at that moment, because it tells the player whether to watch the advert or to keep collecting.

I look the text up by name under `notEnoughBtn`. Taking the first text below the button would be simpler, but that text is probably the button's caption, and I would overwrite it. A new scene field would need a member in the class declaration, whereas a fixed child name follows the pattern that `kPricePath` already sets. The lookup includes inactive objects, and when the child or its `Text` is absent the helper returns without doing anything, so existing scenes keep their look. It runs on each refresh that finds the card not affordable, instead of being stored. A refresh is probably rare, since it follows events and not frames, so a short search by name costs little.

The amount belongs in `CheckIfBuyable`, next to the code that switches the buttons, because both then use the same balance. I write it only when the card is not affordable, since otherwise the button that holds it is inactive. It is written before the button is activated, so the button never appears with an amount from an earlier refresh. For a card that is not for sale the difference would rest on a price that does not count, so the text becomes "-".

With a price of 50 and a balance of 20, the present lines hide `enoughBtn` and show `notEnoughBtn`, and no amount is written. The new lines switch the buttons in the same way and also write 30 into the text. Balances are floating point, so with a price of 50 and a balance of 49.5 the difference is 0.5. I round up with `std::ceil`, which gives 1. Rounding to nearest could show 0 for a smaller gap while the card still refuses the sale. With a balance of exactly 50 the card is affordable, so the text is not touched and the pay button shows as before.

A test should build a card with a "MissingMoney" child under `notEnoughBtn` and check the text for a whole difference, for a fractional one, and again after the balance changes and `CheckIfBuyable` runs once more. A card that is not for sale and costs more than the balance should show "-". A further case without the child should confirm that the two buttons still switch at the same balance. It still has to be checked that `text::Double` prints a whole value without a decimal part; the price label probably relies on the same formatting.

@@ -8,6 +8,7 @@
  */
 #include "game/shop/ItemShop.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +34,21 @@
 constexpr float kTipSeconds = 2;
 constexpr int kFreeSkin = 2;  // owned from the start
 const char* const kPricePath = "Locked/EnoughMoneyBtn";
+// Optional object under notEnoughBtn whose text shows the money still missing. It has a name of its
+// own so that the button's caption is never taken for it.
+const char* const kMissingMoneyPath = "MissingMoney";
+
+// Writes the missing amount under the advert button; a scene without the text is left as it is.
+void ShowMissingMoney(const Transform& advertButton, double missing, bool forSale) {
+    Transform* holder = advertButton.Find(kMissingMoneyPath);
+    if (!holder) return;
+    // The text may be inactive along with its button when the amount is written.
+    Text* label = holder->gameObject().GetComponentInChildren<Text>(true);
+    if (!label) return;
+    // Rounded up: a balance of 49.5 against a price of 50 shows 1, as 0 would promise a sale that
+    // Pay refuses.
+    label->text = forSale ? text::Double(std::ceil(missing)) : "-";
+}
 
 // The manager instance is global while a card belongs to one world, so a manager from another
 // world counts as none.
@@ -136,7 +152,11 @@
     // with the test in Pay.
     bool affordable = price <= GameManager::money;
     if (enoughBtn) enoughBtn->gameObject().SetActive(affordable);
-    if (notEnoughBtn) notEnoughBtn->gameObject().SetActive(!affordable);
+    if (notEnoughBtn) {
+        // Written before the button shows, so it never appears with the amount of an earlier refresh.
+        if (!affordable) ShowMissingMoney(notEnoughBtn->transform(), price - GameManager::money, forSale_);
+        notEnoughBtn->gameObject().SetActive(!affordable);
+    }
 
     bool open = forSale_;
     // A life card without stats cannot be pressed either, as its number of lives is unknown.
